SerialLane promises to hold at most one of the runtime's threads however many tasks wait, but no test checks that the other threads stay usable. Add a test for this, because a lane that ties up more threads would stall unrelated service commands.

SerialLane exists for work that may block for long, and its declared contract has two halves: tasks run one at a time in posting order, and the lane occupies at most one runtime thread. Counting how many lane tasks run at once covers only the first half. A lane that gave each posted task its own worker and made the workers queue on a mutex would still run one task at a time, yet every waiting task would block a thread.

The difference only shows in work that does not go through the lane. I use Runtime runtime{2}, post a task named "holder" that blocks, post "second", "third" and "fourth" behind it, and then call runtime.spawn directly with "beside". With the mutex-style lane, "holder" and "second" can take both threads, so "beside" cannot start while the gate is closed. With the promised behaviour one thread is free, and "ran beside" is the first journal entry. Two threads is the tightest useful size: with one, "beside" could never run next to "holder", and a larger pool could hide a lane that takes one thread too many.

For the gate I choose a std::promise<void> whose future moves into the first task. It is opened exactly once, and Task accepts move-only callables, so this is shorter than a mutex, a condition variable and a flag. It needs the <future> header.

The failure path needs care. If the wait for "beside" were an ASSERT_TRUE, the test would return with the gate closed, and the Runtime destructor waits for tasks already started, so the run could hang. An EXPECT_TRUE records the failure and still reaches gate.set_value(). After that the test waits for all five entries and compares the whole list: "ran beside", "ran holder", then "second", "third" and "fourth" in posting order. This also pins down that the waiting tasks are neither lost nor reordered.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -142,6 +143,29 @@
   runtime.join();
 }
 
+TEST(SerialLane, TasksThatWaitLeaveTheOtherThreadsFree) {
+  std::promise<void> gate;
+  Runtime runtime{2};
+  SerialLane lane(runtime);
+  auto journal = std::make_shared<Journal>();
+  // The first task holds the lane, and with it one of the two threads.
+  lane.post([opened = gate.get_future(), call = OwnedCall(journal, "holder")]() mutable {
+    opened.wait();
+    call.answer();
+  });
+  for (const char* name : {"second", "third", "fourth"}) {
+    lane.post([call = OwnedCall(journal, name)]() mutable { call.answer(); });
+  }
+  runtime.spawn([call = OwnedCall(journal, "beside")]() mutable { call.answer(); });
+  // Not an ASSERT: the gate must open, or the runtime could never stop.
+  EXPECT_TRUE(journal->wait_for_count(1)) << "the waiting tasks hold the second thread";
+  gate.set_value();
+  ASSERT_TRUE(journal->wait_for_count(5)) << testing::PrintToString(journal->snapshot());
+  EXPECT_EQ(journal->snapshot(),
+            (std::vector<std::string>{"ran beside", "ran holder", "ran second", "ran third", "ran fourth"}));
+  runtime.join();
+}
+
 TEST(SerialLane, OnAStoppedRuntimeEachPostedTaskIsDroppedAtOnce) {
   Runtime runtime{2};
   SerialLane lane(runtime);
